The fruit stand test in the city park passes for stands that behave wrongly. It looks at the fountains and melons only once, 4 s in, so it cannot tell whether the stand switched them on or in which order. After the bystander is hit, only the first melon is checked for falling. The mission-failed banner could also come up well before its 4 s, or vanish long before its 3 s are over. Please make the test pin down the staged appearance, the drop of every melon, and when the banner comes and goes, without weakening the present checks.

The fruit stand test runs 4 s of game time and then expects every entry of `WatermelonObjects` and `effect` to be active. That is a single look at the end state. If the scene data already has these objects switched on, the expectation holds even when the stand's routine does nothing. It also holds when the melons come on before the fountains. The header of `activateOBjects` promises a sequence: the effects 3 s after start and the targets at 3.5 s.

The second half has similar holes. After `BystanderKilled()` and 2 s, only `WatermelonObjects[0]` is compared with 0.5. The header says that the targets still there get a physics body and leave their parent, so a loop that handled just the first melon would go unnoticed. Suppose the melon at index 1 hangs at y = 1.5 and stays there. The present lines never read its position and pass. With a height stored for each melon, the comparison becomes 1.5 < 1.5, which is false, and the message names melon 1.

The banner is checked as off at 2 s, on at 4.1 s and off at 7.2 s after the shot. A banner that appears at 2.5 s passes, and so does one that appears at 4 s and is gone at 5 s. I split the two long waits. The 2.1 s wait becomes 1.9 s and 0.2 s, with a check that the banner is still off at 3.9 s. The 3.1 s wait becomes 2.6 s and 0.5 s, with a check that it is still on at 6.7 s. The banner that is gone at 5 s now fails at 6.7 s, and the one that appears at 2.5 s fails at 3.9 s. The totals stay 4.1 s and 7.2 s, so the existing checks keep their moments.

For the staged appearance I could simply expect everything to be off at the beginning, but that would test the scene data, and I would have to confirm how the generated city stores those objects. Switching them off in the test is more robust. If they are already off, `SetActive(false)` changes nothing. If they are on, the test removes a false pass. Either way, whatever is active later has been switched on while the test ran, which is the behaviour I want to cover.

The 4 s wait then becomes 2.5 s, 0.75 s and 0.75 s. At 2.5 s both groups must be off, at 3.25 s only the effects may be on, and at 4 s both must be on. `Seconds` runs whole frames of 1/60 s, so each call can overshoot slightly, and delays inside the stand's routine also end on frame boundaries. The check at 3.25 s sits a quarter of a second from both switches, which is many frames, so rounding does not matter. I assume that loading the city uses at most a few frames of game time before the test body starts.

Asking six times how many objects of a list are active calls for a small counting helper next to the `G` alias. Returning a count instead of asserting inside the helper keeps the failing line at the call, where the moment in the sequence is clear. The final comparison with `size()` is as strict as the two loops it replaces.

For the drop I check each melon for a `Rigidbody`, a null parent and a height below its own starting height. I do not require y < 0.5 of all of them, because a melon might come to rest on another object, and the header promises only that they fall. The stricter grass check stays on the first melon, and so does the expectation that it hangs above 1.

The stored heights live in a `std::vector<float>`, and the helper takes a vector too, so the test includes `<vector>` itself. The change touches only test code.

@@ -1,6 +1,8 @@
 // The park of the generated city: its pond ends the run for the hero who walks in, and its fruit
 // stand is wired to its melons, fountains, bystander and the HUD's mission-failed banner.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "city/Pool.h"
 #include "city/activateOBjects.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using G = GlobalConstant;
+
+// How many of `objects` are switched on.
+size_t CountActive(const std::vector<Ref<GameObject>>& objects) {
+    size_t n = 0;
+    for (auto& o : objects) n += o->activeSelf() ? 1 : 0;
+    return n;
+}
 
 class CityParkTest : public GameTest {
 protected:
@@ -51,20 +60,42 @@
     ASSERT_TRUE(stand->man);
     EXPECT_TRUE(stand->man->CompareTag("man"));
     ASSERT_TRUE(stand->Missionfail);
-    scope.Seconds(4);
-    for (auto& t : stand->WatermelonObjects) EXPECT_TRUE(t->activeSelf());
-    for (auto& e : stand->effect) EXPECT_TRUE(e->activeSelf());
-    const float hangs = stand->WatermelonObjects[0]->transform().position().y;
-    EXPECT_GT(hangs, 1);
+    // Off by hand, so that the stand itself has to show them.
+    for (auto& t : stand->WatermelonObjects) t->SetActive(false);
+    for (auto& e : stand->effect) e->SetActive(false);
+    // The effects come on 3 s after start, the melons half a second after them.
+    scope.Seconds(2.5f);
+    EXPECT_EQ(CountActive(stand->effect), 0u);
+    EXPECT_EQ(CountActive(stand->WatermelonObjects), 0u);
+    scope.Seconds(0.75f);
+    EXPECT_EQ(CountActive(stand->effect), stand->effect.size());
+    EXPECT_EQ(CountActive(stand->WatermelonObjects), 0u);
+    scope.Seconds(0.75f);
+    EXPECT_EQ(CountActive(stand->effect), stand->effect.size());
+    EXPECT_EQ(CountActive(stand->WatermelonObjects), stand->WatermelonObjects.size());
+    std::vector<float> hung;  // the height of each melon before the shot
+    for (auto& t : stand->WatermelonObjects) hung.push_back(t->transform().position().y);
+    EXPECT_GT(hung[0], 1);
 
     activateOBjectsCalls::BystanderKilled();
     scope.Seconds(2);
     EXPECT_LT(stand->WatermelonObjects[0]->transform().position().y, 0.5f);  // on the grass
+    for (size_t i = 0; i < hung.size(); ++i) {
+        GameObject& melon = *stand->WatermelonObjects[i];
+        EXPECT_NE(melon.GetComponent<Rigidbody>(), nullptr) << "melon " << i;
+        EXPECT_EQ(melon.transform().parent(), nullptr) << "melon " << i;
+        EXPECT_LT(melon.transform().position().y, hung[i]) << "melon " << i;
+    }
     EXPECT_FALSE(stand->Missionfail->activeInHierarchy());
-    scope.Seconds(2.1f);
+    // The banner comes 4 s after the shot, not before.
+    scope.Seconds(1.9f);
+    EXPECT_FALSE(stand->Missionfail->activeInHierarchy());
+    scope.Seconds(0.2f);
     EXPECT_TRUE(stand->Missionfail->activeInHierarchy());
-    // The banner goes after 3 s.
-    scope.Seconds(3.1f);
+    // It stays for 3 s, then goes.
+    scope.Seconds(2.6f);
+    EXPECT_TRUE(stand->Missionfail->activeInHierarchy());
+    scope.Seconds(0.5f);
     EXPECT_FALSE(stand->Missionfail->activeSelf());
 }
 
